Tighten the landing card tests around showing and hiding. When the map page is not ready, the test indexes the second shown card even if it was never recorded, so a regression there becomes an out-of-bounds read instead of a clean failure. The tests also miss several faults: a first shown card with a wrong title, details or colour, a hide that is not armed without a ready map, a visible card that survives a late sample, and a second touchdown that keeps the first one's hide time. Cover these cases; program behaviour must not change.

The clearest defect is in the part of the show test that uses a map that is not ready. It checks `card.Shown.size()` against 2 with `EXPECT_EQ` and then reads `card.Shown[1].Title`. A failed `EXPECT_EQ` records the failure and lets the test continue. If `ShowLandingCard` stopped showing the card without a ready page, the vector would hold one element, and the next line would index past its end. That is undefined behaviour in exactly the situation the test exists to report.

`ASSERT_EQ` fits here, because it leaves the test function as soon as the size is wrong. The first show already guards `card.Shown[0]` that way. Using `Shown.back()` would not help: with one element it would silently compare the earlier card's title, and on an empty vector it would be undefined too. With one recorded card, the present lines report the size and then read invalid memory. With the assertion, they report a size of 1 against 2 and stop.

The same part says nothing about the timeout. The contract of `ShowLandingCard` is that page readiness decides only whether the analysis is sent, while the card is shown and its timeout started in either case. A version that armed the hide inside the readiness branch would leave `l2.S.FLandingHideTick` at 0, and the card would then stay up indefinitely. The present checks on the empty call list and the title would still pass. Expecting 125000, which is the show tick of 100000 plus the 25000 ms of visibility, makes that fault fail.

For the first show, only `Main` of the recorded card is compared. The title carries the certification mark and the runway, and the details carry the crosswind, alignment and approach figures. A mix-up while passing arguments on to the card could therefore damage both and leave `Main` correct. I compare the title, details and colour as well. For a crosswind of 10, a heading error of 2 and an approach score of 78, the details must read XWIND 10 kt, ALIGN 2° and APP 78/100.

The last show uses a blank runway, a crosswind of 0, a heading error of 180 and an approach score of 0, and only the script sent to `map4` is examined. The card should carry the same figures, so I check its title and details after asserting that three cards are recorded. This call also reuses `l.S`, whose hide tick is 125000 after the first show. Its own tick is 0, so the expected value becomes 25000. An implementation that armed the hide only when none was pending would keep 125000 and now fail.

On the hiding side, the call at 130000 is made on a card that is already hidden, as its comment says. It shows that the card is not hidden twice, but nothing about a visible card that meets its first sample after the hide tick. Samples arrive at their own pace, so landing exactly on the tick is the unusual case. An equality comparison in place of a threshold would go unnoticed. A second recording card, visible at 130000 with the hide tick at 125000, must end up hidden with `Hides` equal to 1.

The remaining case is two touchdowns close together, which needs showing and hiding in one scenario. With shows at 100000 and 110000, the hide moves to 135000. The card must therefore survive samples at 125000 and 134999 and disappear at 135000. A further show at 200000 must make it visible again and hide it at 225000, which brings `Hides` to 2. I prefer a separate test for this, because a failure then names the restart rule instead of being buried among the boundary checks.

All expected values follow from the declared 25000 ms and from texts the card is already expected to produce for the same figures. I keep the tick sums as literals, as the neighbouring checks do, so a change to the visible duration is noticed. The shared fakes already record everything these checks need, so no helper has to change.

@@ -91,7 +91,11 @@
     ASSERT_EQ(map.Calls.size(), 1u);
     EXPECT_EQ(map.Calls[0], analysis);
     ASSERT_EQ(card.Shown.size(), 1u);
+    // The card gets the trimmed runway and the same figures as the analysis.
+    EXPECT_EQ(card.Shown[0].Title, "✓ VC · ATTERRISSAGE · RWY 27");
     EXPECT_EQ(card.Shown[0].Main, "-180 FPM  ·  TRÈS BON  ·  86/100");
+    EXPECT_EQ(card.Shown[0].Details, "G 1.30  ·  XWIND 10 kt  ·  ALIGN 2°  ·  GS 128 kt  ·  APP 78/100");
+    EXPECT_EQ(card.Shown[0].Colour, 0xFF58DFFFu);
     EXPECT_EQ(l.S.FLandingHideTick, 125000u);
 
     // The card still shows without a ready map.
@@ -99,8 +103,10 @@
     TRecordingMap notReady(false);
     ShowLandingCard(l2.S, l2.D, "", 10, 2, 0.3, {true, 78, 100000}, &card, TMapPageCalls(notReady));
     EXPECT_TRUE(notReady.Calls.empty());
-    EXPECT_EQ(card.Shown.size(), 2u);
+    ASSERT_EQ(card.Shown.size(), 2u);
     EXPECT_EQ(card.Shown[1].Title, "✓ VC · ATTERRISSAGE · RWY --");
+    // Its hide is armed all the same.
+    EXPECT_EQ(l2.S.FLandingHideTick, 125000u);
 
     // Without a card nothing happens at all.
     TLanded l3;
@@ -116,6 +122,11 @@
     ASSERT_EQ(map4.Calls.size(), 1u);
     EXPECT_EQ(map4.Calls[0], "showLandingAnalysis({runway:\"--\",fpm:-180,global:86,g:1.3,gs:128,pitch:3.5,bank:-1.25,"
                              "crosswind:0,headingError:180,tdz:0,smooth:90,gscore:64,align:0,zone:52,approach:0});");
+    // The card follows the same figures, and the hide tick left by the first show is replaced: 0 + 25000.
+    ASSERT_EQ(card.Shown.size(), 3u);
+    EXPECT_EQ(card.Shown[2].Title, "✓ VC · ATTERRISSAGE · RWY --");
+    EXPECT_EQ(card.Shown[2].Details, "G 1.30  ·  XWIND 0 kt  ·  ALIGN 180°  ·  GS 128 kt  ·  APP 0/100");
+    EXPECT_EQ(l.S.FLandingHideTick, 25000u);
 }
 
 TEST(LandingCard, HidesAtItsTick)
@@ -137,6 +148,37 @@
     ExpireLandingCard(s, &card, 130000); // already hidden
     EXPECT_EQ(card.Hides, 1);
     ExpireLandingCard(s, nullptr, 130000);
+
+    // A visible card whose first sample comes after the hide tick of 125000 hides as well.
+    TRecordingCard late;
+    late.Visible = true;
+    ExpireLandingCard(s, &late, 130000);
+    EXPECT_FALSE(late.Visible);
+    EXPECT_EQ(late.Hides, 1);
+}
+
+TEST(LandingCard, ASecondTouchdownRestartsTheHide)
+{
+    TLanded l;
+    TRecordingCard card;
+    TRecordingMap map;
+    ShowLandingCard(l.S, l.D, "27", 10, 2, 0.3, {true, 78, 100000}, &card, TMapPageCalls(map));
+    ShowLandingCard(l.S, l.D, "27", 10, 2, 0.3, {true, 78, 110000}, &card, TMapPageCalls(map));
+    // The first show would hide the card at 125000; the second one moves that to 135000.
+    ExpireLandingCard(l.S, &card, 125000);
+    EXPECT_TRUE(card.Visible);
+    ExpireLandingCard(l.S, &card, 134999);
+    EXPECT_TRUE(card.Visible);
+    ExpireLandingCard(l.S, &card, 135000);
+    EXPECT_FALSE(card.Visible);
+    EXPECT_EQ(card.Hides, 1);
+
+    // A card shown after a hide gets a timeout of its own.
+    ShowLandingCard(l.S, l.D, "27", 10, 2, 0.3, {true, 78, 200000}, &card, TMapPageCalls(map));
+    EXPECT_TRUE(card.Visible);
+    ExpireLandingCard(l.S, &card, 225000);
+    EXPECT_FALSE(card.Visible);
+    EXPECT_EQ(card.Hides, 2);
 }
 
 TEST(TouchdownMarker, CallText)
